A check run through `exit_status_as_user` can block the whole test for good, because the parent waits for the child without a limit. The result is also vague: 1 means either that the check failed or that the child never became nobody, and an exception from the check escapes into the forked copy of the test program.

Kill a child that is still running after 60 seconds and return -2. `HALVEX_CHILD_TIMEOUT_S` should set another number of seconds, with 0 for no limit. Return 2 when privileges could not be dropped and 3 when the check throws. Keep 0, 1 and -1 otherwise.

`exit_status_as_user` forks, drops the child to `kNobody`, runs `body` there and turns the result into an exit status. The parent then calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, and the second `chown_tree`, which gives `config` back to root, is never reached.

A child that hangs is a realistic case here. After `fork` the child has only the calling thread, so a lock that another thread held at that moment stays locked in the child for ever. The code under test also opens settings files in deliberately awkward places, and a blocking open is one of the mistakes such a test exists to catch. A hang should therefore end as a failed check.

The second weakness is the expression `dropped && body() ? 0 : 1`. It gives 1 when `body` returns false, and also 1 when `setgroups`, `setgid` or `setuid` fails and `body` never runs. The first result speaks about the settings code and the second about the environment, for example a test started without root. Someone who reads a bare 1 cannot tell which of the two to look into.

The third is an exception. Nothing between `body()` and `_exit` catches one, so it unwinds out of `exit_status_as_user` inside the child. The child is then a second copy of the test program, running as nobody, and it either terminates or carries on in whatever handler sits further up. Neither is a result that the parent can interpret reliably.

I want every outcome to have its own number while the existing ones keep theirs. 0 still means that the check held, 1 that it returned false, and -1 that no exit status is available, as after a crash. The new ones are 2 for a failed drop, 3 for an exception and -2 for a child killed at the limit. The last one is negative because the parent chooses it, and `WEXITSTATUS` yields only 0 to 255, so no child can produce it.

For the limit, the shortest solution would be `alarm` in the child, since the default action of `SIGALRM` ends the process. However, the child inherits the signal mask and handlers of the test program, and the code under test may change them or set its own alarm. A limit enforced by the parent with `SIGKILL` can be neither blocked nor handled, so I prefer that one.

The parent therefore polls with `WNOHANG` and sleeps 5 ms between attempts. A process descriptor with `poll` would avoid the polling, but it needs a newer kernel, and a delay of a few milliseconds in one test helper does not justify that requirement. The deadline uses `steady_clock`, so setting the system clock does not move it.

After the kill the parent still has to wait, this time without `WNOHANG`. Without that wait the child would remain a zombie, and it could still be finishing a system call while ownership is handed back to root. Waiting first means that the child itself can create nothing in `config` once the second `chown_tree` starts. There is also a small race in which the child exits normally between the last poll and the kill. The signal then hits a process that has already ended, `WIFEXITED` is true, and I return its real status instead of -2.

A failed `fork` needs particular care. Today `child` is then -1, and `waitpid(-1, ...)` waits for any child of the test process. If there is none, it fails, `status` keeps its initial -1, and the function returns -1. With a kill in the path the same value would be dangerous, because `kill(-1, SIGKILL)` addresses every process that root may signal. So a negative `child` must skip the wait entirely and give -1 directly, after which ownership is restored as usual.

Interrupted waits matter too. At present a `waitpid` interrupted by a signal returns early with `status` untouched, so the function reports -1 while the child may still be running. In the new loop `EINTR` leads to another attempt, and any other error gives -1.

The limit should be adjustable, because 60 seconds is generous for a check of settings files but too short for someone stepping through the child in a debugger. The header declares a function with one parameter, and I want to leave that signature alone, so an environment variable is the natural place. `HALVEX_CHILD_TIMEOUT_S` takes whole seconds, and 0 disables the limit. If it is unset, negative or not an integer, the default of 60 applies, so a typing mistake does not bring the endless wait back. The default also lies below the five minutes after which Qt Test's own watchdog normally aborts a test function, so the helper gets to clean up first.

Take a body that sleeps for ever, with `HALVEX_CHILD_TIMEOUT_S=2`. The present code stays in `waitpid` and never returns. The new code polls for about 2 seconds, kills the child, collects a wait status that says it died from `SIGKILL`, and returns -2. Now take a body that returns `true` in a process that may not call `setgroups`. The present code returns 1, exactly as for a failed check, and the new code returns 2. A body that returns `false` after a successful drop gives 1 in both.

For callers, `settings_file_test.cpp` stores the result in a `status` constant, and it probably compares it with 0, which still means the same. Any caller that compares with exactly 1 to detect a missing privilege would notice the new 2, so that still has to be checked. The documented contract promises 0 when `body` held, and that stays true.

Tests should pin down each number under root: a true body gives 0, a false one 1, a throwing one 3 and one that aborts -1. With the variable set to 1, a body that calls `pause()` in a loop should give -2, and the files under `XDG_CONFIG_HOME` should belong to root again afterwards. Run without root, the same helper should give 2, whatever the body would have returned. A body that takes longer than 1 second but finishes should give 0 when the variable is 0.

@@ -2,13 +2,15 @@
  * Builds hostile places for runtime tests and a way to run a check as nobody. unusableTmpdir
  * points TMPDIR either beneath a regular file or at a filled 64 KiB tmpfs mounted in a private
  * mount namespace, and when destroyed it restores TMPDIR and detaches the mount. settingsFifo puts
- * a FIFO at a path, with a thread that keeps opening it for writing.
+ * a FIFO at a path, with a thread that keeps opening it for writing. A check run as nobody is
+ * killed after 60 seconds; HALVEX_CHILD_TIMEOUT_S sets another number of seconds, 0 no limit.
  */
 #include "client/halvex/tests/runtime/scratch_places.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 
 namespace valmon::halvex::test {
@@ -41,6 +44,26 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// How a check run as nobody ended. The child exits with one of the first four; the negative ones
+// stand in when it left no exit status.
+constexpr int kHeld = 0;
+constexpr int kNotHeld = 1;
+constexpr int kNotDropped = 2;  // could not become nobody, so the check never ran
+constexpr int kThrew = 3;
+constexpr int kNoStatus = -1;  // never forked, or ended by a signal
+constexpr int kTimedOut = -2;  // killed at the time limit
+
+constexpr const char* kLimitVariable = "HALVEX_CHILD_TIMEOUT_S";
+constexpr int kDefaultLimit = 60;
+
+// How long a child may run; zero means for ever. Anything but a whole number from 0 up gives the
+// default.
+std::chrono::seconds child_limit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : kDefaultLimit);
+}
 
 // Hands the directory and everything in it to `owner`.
 void chown_tree(const QString& dir, uid_t owner) {
@@ -53,25 +76,68 @@
     }
 }
 
+// The forked child's part: drops to nobody, runs `body` and gives the status to exit with.
+int run_as_nobody(const std::function<bool()>& body) {
+    // Supplementary groups and the group id go before the user id, because they could not be
+    // changed afterwards.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        return kNotDropped;
+    }
+    // An exception must not leave here, or the child would go on as a second test program.
+    try {
+        return body() ? kHeld : kNotHeld;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+// Waits for `child` to end, and kills it when it outlives the limit.
+int wait_for_child(pid_t child) {
+    const std::chrono::seconds limit = child_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        // Polls up to the limit; a killed child is sure to end, so that wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return kNoStatus;
+        }
+        if (killed) {
+            continue;
+        }
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that exited just before the kill still has its own status.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return killed ? kTimedOut : kNoStatus;
+}
+
 }  // namespace
 
 int exit_status_as_user(const std::function<bool()>& body) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     chown_tree(config, kNobody);
-    // Only the forked child drops to nobody, so the test process stays root. Supplementary groups
-    // and the group id go before the user id, because they could not be changed afterwards.
+    // Only the forked child drops to nobody, so the test process stays root.
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // Ownership returns to root however the child ended; a child that did not exit normally gives
-    // -1.
+        ::_exit(run_as_nobody(body));
+    }
+    // After a failed fork there is nothing to wait for, and a kill of -1 would reach every process.
+    const int result = child < 0 ? kNoStatus : wait_for_child(child);
+    // Ownership returns to root however the child ended.
     chown_tree(config, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 QStringList names_in(const QString& dir) {
